When a check in the recipe shop tests fails, the output rarely says why. After a buy-all that runs short of gold, or after an entry is dropped at a redraw, a mismatch prints bare recipe ids without prices, recipe states or the gold left. The checks for a logged id print only a count or a false, not what was logged. Reading the sprite of a missing row or widget dereferences a null pointer instead of failing the check. Failures in these places, and in the refused-recipe checks, should explain themselves. What the tests expect must stay the same.

These tests compare recipe ids taken from the loaded catalogue, so a failed comparison is hard to read. The ids say nothing about price, and the order and the outcome of a purchase both depend on price. A reader who sees two lists of ids has to look up the prices, work out how much gold was left and guess which state each recipe had. All of that is known at the moment of the failure, so the message can carry it.

The buy-all check shows the need best. It expects `ids[4]`, `ids[5]` and `ids[6]` to remain after two stale entries are dropped and two recipes are bought. Suppose the catalogue ids are 101 to 107 and a fault leaves the stale 103 on the list. Today GoogleTest prints the lists 103, 105, 106, 107 and 105, 106, 107, and nothing else. With the new message the same failure also prints a line such as "gold 0, 4 entries", and then one line per entry, among them "id 103, price 30, state N". That state points straight at a stale entry that was not skipped, whereas a U would point at a purchase that did not happen.

I put this into one fixture helper, `ShopState`, which walks `m_ContentDic` in its own order. It prints the `BuyCoin` the entry carries, not a price fetched again from the catalogue, because the stored price is what the shop sorts by and the two can differ by rounding. The recipe's state comes from the save, since a disagreement between the list and the save is exactly what these tests provoke. An id without a record is printed as "none", so the helper does not fail on entries that a test puts in by hand.

The log checks have a similar gap. In the test of refused recipes, `log.Count` is compared with 1, so a failure reports only the wrong number. In the redraw test, `log.Contains` reports only that it was false. Neither tells whether the shop was silent or logged something unexpected. A second helper, `Captured`, lists the lines the capture holds. If the redraw logs "id:7" where "id:5" is wanted, today's output is a bare false, while the new output shows "id:7" under the failed check. If the capture is empty, the message says "nothing was logged", so an empty list cannot be mistaken for a missing message.

`Sprite` has a different weakness: it chains `row->Find(path)->GetComponent<wf::Image>()->sprite` without looking at any step. A row the list does not show, a misspelt path or a widget without an image therefore ends in a null dereference, which can take the whole test program down. `RowText` in the shared fixture already answers such a miss with a text naming the path, and I follow that convention. For a null row and the path "ButtonTr" the new result is "<no image at ButtonTr>", which fails the comparison with any real sprite name and says what was missing. For an image that exists the same `sprite` is returned as before.

I considered replacing the comparisons with a custom assertion that prints everything itself. That would hide the expected values behind another layer, and the plain `EXPECT_EQ` lines already read well. Streaming a message onto the existing checks leaves every expectation as it is. It also costs nothing on a passing run, because GoogleTest evaluates the streamed text only when the check has failed.

Two details of the formatting matter. Gold and prices can carry fractions and can also be very large, so I use a string stream with 15 significant digits instead of `std::to_string`, which would write out hundreds of digits for 1e300 and only six decimals for a small price. This needs `<sstream>`. The gold is read through `GetCoins` on the controller, which only reports the balance and does not change it.

No new test case is needed, because the behaviour under test does not change and the helpers only speak when a check fails. What has to hold is that the expected values in the touched checks stay exactly as they are. The messages themselves can be verified by breaking one expectation locally and reading the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,37 @@
         // test reads them.
         NextSecond();
     }
+    // What the shop holds, for the message of a failed check: the gold, then every entry in display
+    // order with the price it carries and the state its recipe has in the save.
+    std::string ShopState() {
+        std::ostringstream out;
+        out.precision(15);  // keeps the fractions of prices, and 1e300 short
+        out << "gold " << control_->GetCoins(CoinType::GoldenCoin) << ", " << Shop().m_ContentDic.size() << " entries";
+        for (const auto& [id, item] : Shop().m_ContentDic) {
+            const auto* record = player_->BuffDatas.Find(id);
+            const char* state = !record                       ? "none"
+                                : record->S == InfoState::U ? "U"
+                                : record->S == InfoState::B ? "B"
+                                : record->S == InfoState::N ? "N"
+                                                            : "other";
+            out << "\n  id " << id << ", price " << item.BuyCoin << ", state " << state;
+        }
+        return out.str();
+    }
+    // The lines a capture holds, for the message of a failed check on the log.
+    static std::string Captured(const wf::LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const wf::LogLine& line : log.Lines()) text += "\n  " + line.text;
+        return text;
+    }
+    // A missing row, widget or image gives a text that names the path, as RowText does, so the
+    // check fails with it instead of the test crashing.
     std::string Sprite(wf::GameObject* row, const std::string& path) {
-        return row->Find(path)->GetComponent<wf::Image>()->sprite;
+        wf::GameObject* object = row ? row->Find(path) : nullptr;
+        wf::Image* image = object ? object->GetComponent<wf::Image>() : nullptr;
+        if (!image) return "<no image at " + path + ">";
+        return image->sprite;
     }
 
     wf::Subscription bought_;
@@ -116,11 +146,11 @@
     const int locked = Pick(BuffType::Ordinary, 4)[3];
     Shop().AddBuffs(ids[0]);
     Shop().AddBuffs(locked);
-    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(Listed().size(), 3u) << ShopState();
     // Each refusal must leave exactly one log line with the id, and the list stays at three
     // entries.
-    EXPECT_EQ(log.Count("id:" + std::to_string(ids[0])), 1u);
-    EXPECT_EQ(log.Count("id:" + std::to_string(locked)), 1u);
+    EXPECT_EQ(log.Count("id:" + std::to_string(ids[0])), 1u) << "listed already; " << Captured(log);
+    EXPECT_EQ(log.Count("id:" + std::to_string(locked)), 1u) << "not in U; " << Captured(log);
 }
 
 TEST_F(BuffsShop, EqualPricesKeepTheirOrderWhenSorted) {
@@ -201,7 +231,7 @@
     EXPECT_EQ(player_->BuffDatas.Find(ids[3])->S, InfoState::B);
     // Four of the seven are gone, 0 and 2 as stale and 1 and 3 as bought, and the rest keep their
     // order.
-    EXPECT_EQ(Listed(), (std::vector<int>{ids[4], ids[5], ids[6]}));
+    EXPECT_EQ(Listed(), (std::vector<int>{ids[4], ids[5], ids[6]})) << ShopState();
     EXPECT_EQ(List("BuffsView")->TotalCount(), 3);
     // Two recipes were bought, but the press publishes a single event.
     EXPECT_EQ(boughtEvents_, 1);
@@ -264,8 +294,8 @@
     wf::LogCapture log;
     // The redraw finds the middle entry no longer in U, logs its id and takes it off the list.
     NextSecond();
-    EXPECT_TRUE(log.Contains("id:" + std::to_string(ids[1])));
-    EXPECT_EQ(Listed(), (std::vector<int>{ids[0], ids[2]}));
+    EXPECT_TRUE(log.Contains("id:" + std::to_string(ids[1]))) << "no line for id " << ids[1] << "; " << Captured(log);
+    EXPECT_EQ(Listed(), (std::vector<int>{ids[0], ids[2]})) << ShopState();
     EXPECT_EQ(List("BuffsView")->TotalCount(), 2);
     // The count alone would not show a row that kept its old text, so each row on screen is
     // checked for the dropped name.
